The benchmark script can see how many bytes a load brought, but not how many read calls it took, so short reads look the same as full ones. Let it ask for that count as the trophy stat "reads"; other stat names answer as before.

LaurelkeepGetTrophyStat ignores its name argument and writes the game id into progress, and after a load that id is the number of bytes read. The load loop asks for read_size bytes at a time through file_read and stops when a call returns 0, but it does not count its calls. The contract of the read callback allows it to return fewer bytes than asked. A plug-in that answers in small pieces therefore gives the script the same number as one that fills the buffer, although its timing includes many more callbacks.

The count has to reach the script through a call that the plug-in already makes. src/Laurelkeep.cpp passes the caller's name and an int32_t to LaurelkeepGetTrophyStat, so a reserved name fits there without a new function in the header. Returning the count from the load itself would take away the byte total. I keep the counter in read_calls, next to the shared buffer, set it to zero once the file is open and increment it before each file_read. The call that finds the end of the file is counted too, because it is also a callback that the benchmark pays for.

Take a file of 150000 bytes. Today the stat "reads" answers 150000 after the load, whatever the sizes of the reads. With the counter it answers 4 when the requests are filled: two reads of 65536 bytes, one of 18928 and the final empty one. If the callback returns at most 4096 bytes per call, it answers 38. The stat "x" answers 150000 in both cases.

A null name still gets the game id, so I check the pointer before strcmp. Before any load "reads" answers 0, and a load that returns before the loop leaves the previous count in place. The counter has no lock, so the script should ask after the load has returned. The comparison adds a little work to each stat call, but for most names it ends at the first character. A test should pin the count for full and for short reads, a second load starting again from zero, and another name still answering with the id.

@@ -3,6 +3,7 @@
 // and not a library.
 #include <laurelkeep.h>
 #include <stdint.h>
+#include <string.h>
 
 #include <string>
 
@@ -16,6 +17,10 @@
 // The library's buffer for one read, as a real library would keep one.
 constexpr uint64_t read_size = 64 * 1024;
 unsigned char buffer[read_size];
+
+// How many times the last load that opened its file called file_read, counting the call that
+// found the end of the file.
+uint64_t read_calls;
 
 // The byte the benchmark writes at offset p_offset of its file: each 64 KiB block starts
 // with its index (32 bits, little-endian), and the rest of a block repeats one pattern.
@@ -81,7 +86,9 @@
 	}
 	uint64_t total = 0;
 	bool intact = true;
+	read_calls = 0;
 	for (;;) {
+		read_calls++;
 		const uint64_t n = file_read(fd, buffer, read_size);
 		if (n == 0) {
 			break;
@@ -104,10 +111,13 @@
 	return 0;
 }
 
-// Answers with the game id it is given, which after a load is the number of bytes read.
-int LaurelkeepGetTrophyStat(int32_t game, const char *, int32_t *progress) {
+// Answers with the game id it is given, which after a load is the number of bytes read. The
+// name "reads" answers with the number of read calls of the last load instead, so the script
+// can tell full 64 KiB reads from short ones.
+int LaurelkeepGetTrophyStat(int32_t game, const char *name, int32_t *progress) {
 	if (progress) {
-		*progress = game;
+		const bool wants_reads = name && strcmp(name, "reads") == 0;
+		*progress = wants_reads ? static_cast<int32_t>(read_calls) : game;
 	}
 	return 0;
 }
